With a range of 0 to 1000 the arrow keys move a slider by 10, so keyboard users cannot pick values in between. Let '+' and '-' move the value by exactly one within the limits, whatever the key increment. A focused slider then keeps these two keys instead of passing them on.

The constructor sets `fKeyIncrement` to a hundredth of the range, at least 1, and the arrow keys move by that amount. For limits 0 to 1000 the increment is 10, so a slider that starts at `fMin` goes 0, 10, 20 and so on. `B_END` sets the value to `fMax`, which doesn't help in between. A value such as 503 is therefore out of reach from the keyboard. On a short bar the pointer probably can't select it either, because there are fewer pixels than values.

I could lower the default increment to 1, but then crossing the range would take a thousand key presses, and programs that rely on the present step would behave differently. `SetKeyIncrementValue()` only moves the problem, since it trades coarse steps for fine ones. A second pair of keys keeps both. I choose '+' and '-' because they are plain characters that suggest a small step, and they need no modifier state to be read in `KeyDown()`. I leave '=' alone, since whether it shares a key with '+' depends on the keyboard layout.

Today both characters fall into the `default` branch and go to `BView::KeyDown()`. With their own cases they only compute `value`, just as the `B_END` case does, so whatever follows the switch treats them like the other slider keys. The cost is that a parent or window no longer receives '+' or '-' from a focused slider, even when the value is already at a limit. I accept that, because a key that works in the middle of the range and triggers something else at its end would be surprising. Other unused characters still reach `BView`.

The limit has to be compared before the step. If `fMax` is the largest `int32`, computing `value + 1` first and clamping afterwards would overflow. With limits 0 to 1000 and a value of 500, '+' leaves 500 today and gives 501 with the new case, while '-' gives 499. At 1000, '+' keeps 1000, and at 0, '-' keeps 0. A test should pin down these steps with a key increment above 1, for example 5 over 0 to 10, where '+' from 5 must give 6. It should also check both limits.

@@ -36,7 +36,8 @@
     fDragging(false)
 {
 	SetValueNoUpdate(fMin);
-	// The arrow keys move by a hundredth of the range, at least 1.
+	// The arrow keys move by a hundredth of the range, at least 1. The '+' and '-' keys do not use
+	// the increment: they always move by 1, so that every value can be reached from the keyboard.
 	fKeyIncrement = (int32)std::max<int64>(1, ((int64)fMax - fMin) / 100);
 }
 
@@ -321,6 +322,17 @@
 	case B_END:
 		value = fMax;
 		break;
+	// Fine steps: one value up or down, whatever the key increment. With limits 0 to 1000 the
+	// arrows go from 500 to 510 and '+' goes to 501. The limit is compared before the step, so
+	// the sum cannot overflow when the limit is the largest or smallest int32.
+	case '+':
+		if (value < fMax)
+			value++;
+		break;
+	case '-':
+		if (value > fMin)
+			value--;
+		break;
 	default:
 		// Keys the slider has no use for go straight to BView, past BControl's own key handling.
 		BView::KeyDown(bytes, numBytes);
